The test that reads a pipe to its end passes only if the kernel lets it enlarge the pipe to hold the whole 200000-byte input. Where that is refused, the test fails before ReadInput is called and leaves both pipe descriptors open. Where it is granted, the input has been written and the writing end closed before reading starts, so a pipe still being written is not tested. Make the test work with a pipe of ordinary capacity, have ReadInput read while the data is still arriving, and report a writer that fails.

ReadsAPipeToItsEnd runs in a single process, and that shapes everything it does. It creates a pipe, asks for a capacity of 256 * 1024 bytes with F_SETPIPE_SZ, writes all 200000 bytes in one call, closes the writing end, and only then calls ReadInput. The capacity has to be raised because nobody reads while the write is in progress. In a pipe of the usual Linux capacity, 65536 bytes, that write would block forever.

The first problem is that raising the capacity is a request the kernel may refuse. An unprivileged process cannot go above fs.pipe-max-size, and it can also be refused once its user holds too much pipe memory. Take a machine where that maximum is 65536. The fcntl call returns -1, ASSERT_GE compares -1 with 200000, and the test ends there. ReadInput has not run, so the failure says nothing about it. Because the assertion returns from the test body, ends[0] and ends[1] also stay open for the rest of the test process.

The second problem appears when the request is granted. The capacity is then at least 262144, the write returns 200000, and the writing end is closed before ReadInput opens the pipe. ReadInput therefore finds all the data waiting, followed by the end of the file. The contract in common/input_file.h promises more: a pipe is opened without blocking and waited for in a loop. A reader that took an empty pipe with a live writer for an error, or for the end of the input, would still pass this test.

Both problems go away if something else writes while the test reads, so I use a child process as the writer. It closes its copy of the reading end, writes the pattern and exits with 0 or 1. The parent closes its own copy of the writing end and calls ReadInput as before. With a capacity of 65536 bytes, the 200000 bytes cannot all be in the pipe at once, so the child can finish only if ReadInput is already taking data out. If the system gives pipes a larger default capacity, the test is still correct, although the child may then finish early.

I considered shrinking the data to fit an unenlarged pipe, but the comment above the test wants more than three chunks, and a smaller input would lose that. A writer thread would also work while all goes well. However, if ReadInput gave up early, closing the reading end would raise SIGPIPE in the test process itself and end the whole run. In a child, the same signal ends only the child. RunProgram from child_process.h does not fit, since it starts a built program and this test calls ReadInput in-process.

The child must leave through _exit. A normal return would carry on inside GoogleTest in a second process, and TearDown would remove the folder that the parent is still using. The child's write may also be interrupted or accept only part of the data, so WriteAll loops until everything is written, retries on EINTR and returns false on any other error.

The order of the parent's calls matters in two places. It closes its writing end before reading, because otherwise the pipe would never reach its end and ReadInput would wait forever. It closes the reading end before it waits for the child. If ReadInput returns too soon, a child blocked in write then gets SIGPIPE, or EPIPE where that signal is ignored, and the wait finishes. If fork fails there is no writer at all, and ReadInput might wait for one, so in that case the test closes both descriptors and fails at once.

The old assertion on the return value of write must not be lost just because the write moves into another process. ExitsWithSuccess waits for the child and accepts only a normal exit with status 0, and otherwise it shows the raw wait status. A write that fails with anything but EINTR therefore still fails the test, and so does a child ended by a signal. The comparison of bytes with data and the check of error stay as they are, so the test still pins down the full content as well as the absence of an error.

On the machine with the 65536-byte maximum, the new test no longer asks for a larger pipe. The child fills the pipe, ReadInput drains it, and this repeats until 200000 bytes have passed and the child's exit closes the last writing end. ReadInput should then return those bytes without an error. Beyond the test itself, waitpid needs sys/wait.h, WriteAll's std::size_t is a reason to include cstddef directly, and the opening comment should say that the pipe is read while a child writes it.

@@ -1,12 +1,15 @@
 // ReadInput of common/input_file.h, in-process: a whole regular file, a
-// pipe read to its end in chunks, a file over the limit refused by its
-// size, and the errors of a file that cannot be read.
+// pipe read to its end in chunks while a child process writes it, a file
+// over the limit refused by its size, and the errors of a file that cannot
+// be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "common/input_file.h"
@@ -26,6 +29,34 @@
   return bytes;
 }
 
+// Writes all of `data` to `fd`, in as many pieces as it takes; false when
+// a write fails.
+bool WriteAll(int fd, const Bytes& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = write(fd, data.data() + done, data.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the child process `child` to end: whether it exited with 0.
+testing::AssertionResult ExitsWithSuccess(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the child's wait status is " << status;
+}
+
 class InputFileTest : public timtest::TempFolderTest {};
 
 TEST_F(InputFileTest, ReadsARegularFileWhole) {
@@ -37,17 +68,28 @@
   EXPECT_EQ(bytes, data);
 }
 
-// More than three chunks through a pipe, whose size is not known ahead.
+// More than three chunks through a pipe, whose size is not known ahead. A
+// child process writes them, so that they need not fit in the pipe at once.
 TEST_F(InputFileTest, ReadsAPipeToItsEnd) {
   const Bytes data = Pattern(200000);
   int ends[2] = {-1, -1};
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 256 * 1024), static_cast<int>(data.size()));
-  ASSERT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(ends[0]);
+    _exit(WriteAll(ends[1], data) ? 0 : 1);
+  }
   close(ends[1]);
+  if (writer < 0) {
+    close(ends[0]);
+    FAIL() << "the writer could not be started";
+  }
   Bytes bytes;
   const Error error = ReadInput(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), bytes);
+  // Closed before the wait, so that a writer not read to its end is not
+  // left blocked.
   close(ends[0]);
+  EXPECT_TRUE(ExitsWithSuccess(writer));
   EXPECT_FALSE(Failed(error)) << error.text;
   EXPECT_EQ(bytes, data);
 }
